luckFromText recognises a luck class only when the text matches 大吉, 吉, 半吉 or 凶 character for character. Luck tables get typed by hand or pasted, so a cell can hold the right class and still not be recognised.

Please make it also accept:
- spaces or invisible format characters anywhere in the text
- compatibility code points for the same characters
- 兇 written for 凶
- one enclosing pair of round, square, 【】, 〔〕 or 「」 brackets, in full-width or ASCII form where both exist

Text that names no class, such as 中吉, must still give no result, and luckText must keep returning its present four spellings.

luckFromText walks the four Luck values and compares the incoming text with luckText for each of them. The comparison is plain QString equality, so the text has to be exactly one of the four literals that luckText returns. Anything else falls through the loop and yields std::nullopt.

That is strict for a function whose input is table data. In the program, the table loader passes it a column value that it has just read as a string, so whatever was typed or pasted into that column arrives here untouched. The loader probably treats an empty result as a bad row. That would make a stray space as serious as a class that does not exist.

Two inputs show the gap. For 【大吉】 followed by a space, the present loop compares a five-character string with 大吉, 吉, 半吉 and 凶, finds no match and returns std::nullopt. For 兇, a variant form of 凶, the result is the same, although a reader would take it for Luck::Xiong at once.

I want to reduce the text to a standard spelling once, before the loop, and leave the loop and luckText as the single source of the four spellings. The alternative is to list every accepted variant next to each class. That list would multiply quickly, because spaces, brackets and the variant character can all occur together. A reduction step handles the combinations without enumerating them.

The reduction begins with Unicode normalisation to form KC, which QString already offers. It turns the radical code point U+2F24, which looks like 大 and can come along when text is copied out of a document, into the ordinary 大. It also turns full-width round and square brackets into their ASCII counterparts, so the bracket table needs only the ASCII pairs for those two shapes. The four standard spellings come out of this step unchanged, so text that is accepted today still gives the same Luck.

Next I go through the characters, drop whitespace and replace 兇 with 凶. QChar::isSpace covers the ideographic space as well as the ASCII one. It does not cover characters such as a zero-width space or a byte order mark, so I also drop characters of the category Other_Format. I drop these characters everywhere and not just at the ends, because 大 吉 with a space for alignment is a common way to set a two-character word in a column, and no class contains a meaningful space.

Brackets come last, once the spaces are gone, so that a space outside or just inside a bracket cannot hide the pair. Only one pair is taken off, and only when the first and last characters belong to the same pair. With the new code, 【大吉】 plus a space becomes 【大吉】, then 大吉, and the result is Luck::DaJi. The text 兇 becomes 凶 and gives Luck::Xiong.

The leniency has to stop at spelling. 中吉 passes through the reduction unchanged, matches none of the four classes and still gives std::nullopt, which an existing test expects. 大兇 becomes 大凶, which is not a class here either, so it is also refused. I do not want to map such words to the nearest class, because that would be a judgement about meaning, and it belongs to whoever supplies the data.

A few malformed inputs deserve a look. An empty string has no first character, so the bracket helper returns early for it, and the loop then finds no match. A lone opening bracket does not end with its closing partner, so it stays as it is and is refused. Two bracketed classes in one cell, such as (吉)(凶), lose their outermost characters and become 吉)(凶, which matches nothing. Doubly bracketed text keeps its inner pair and is refused too, which seems right for something that odd.

luckText itself does not change, and I say so in a comment beside the 凶 case, because someone who finds 兇 accepted on input might expect to see it on output. Callers that display a class therefore show the standard spelling however the source wrote it. The signature of luckFromText stays the same as well, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source gains a line about the wider input.

A test should keep the round trip through luckText for all four classes and the refusal of 中吉. On top of that I would pin one input for each accepted kind of variation: a trailing ideographic space, a space between 大 and 吉, a leading byte order mark, U+2F24 followed by 吉, 兇, and each bracket pair, with the round and square ones in both widths. A combined case such as a bracketed 半吉 with spaces outside the brackets would pin the order of the steps. Mismatched brackets, doubled brackets, the empty string and 大兇 should all give std::nullopt.

@@ -2,11 +2,61 @@
  * Pure arithmetic of the five grids. gridSums says which surname and given-name characters, plus
  * any borrowed 1, make up each grid. fiveGrids adds the strokes by that recipe, and wugeanalysis
  * reuses the same recipe to write each sum out. The text functions, foldTo81 and elementOfNumber
- * serve the resulting numbers.
+ * serve the resulting numbers. luckFromText reads more spellings of a class than luckText writes,
+ * because tables are typed and pasted by hand.
  */
 #include "wuge.h"
 
 namespace analysis {
+
+namespace {
+
+// The brackets a table may set around a class, as in （吉） or 【大吉】. The full-width round and
+// square ones are not listed, because standardSpelling has turned them into the ASCII ones.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+    {u'「', u'」'},
+};
+
+// Takes off one enclosing pair; brackets that do not match each other stay.
+QString withoutBrackets(const QString& s)
+{
+    if (s.isEmpty())
+        return s;
+    for (const BracketPair& p : bracketPairs) {
+        if (s.front() == QChar(p.open) && s.back() == QChar(p.close))
+            return s.mid(1, s.size() - 2);
+    }
+    return s;
+}
+
+// The text in the characters that luckText uses, without spaces, invisible characters and
+// brackets. It changes only the spelling: 中吉 stays 中吉 and so names no class.
+QString standardSpelling(const QString& text)
+{
+    // Form KC replaces look-alike code points, such as the radical U+2F24 for 大.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        // Other_Format covers the zero-width space and the byte order mark, which are not spaces
+        // to isSpace.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        out.append(c == QChar(u'兇') ? QChar(u'凶') : c);
+    }
+    // Last, so that a space beside a bracket cannot hide the pair.
+    return withoutBrackets(out);
+}
+
+} // namespace
 
 QString luckText(Luck luck)
 {
@@ -14,15 +64,19 @@
     case Luck::DaJi: return QStringLiteral("大吉");
     case Luck::Ji: return QStringLiteral("吉");
     case Luck::BanJi: return QStringLiteral("半吉");
+    // Always written this way, although luckFromText reads 兇 too.
     case Luck::Xiong: return QStringLiteral("凶");
     }
     return QString();
 }
 
+// Reads the spellings of luckText and their variants: "大 吉", "【大吉】" and "大吉" are all DaJi.
+// Any other text gives nullopt.
 std::optional<Luck> luckFromText(const QString& text)
 {
+    const QString spelling = standardSpelling(text);
     for (const Luck l : {Luck::DaJi, Luck::Ji, Luck::BanJi, Luck::Xiong}) {
-        if (text == luckText(l))
+        if (spelling == luckText(l))
             return l;
     }
     return std::nullopt;
